A request body sent over the ipc scheme is read as JSON only when its content type is exactly `application/json`. The web platform also counts `text/json` and any subtype ending in `+json`, such as `application/problem+json`, as JSON, yet such requests fail today with "content type ... is not implemented" although the host could read their bodies. Please accept these types as JSON too, regardless of letter case and parameters. Raw bytes, a missing content type, malformed types and types that are neither JSON nor raw bytes must behave as they do now, with the same failure texts.

`readBody` picks the reader for a request body by comparing one string. The Content-Type header is reduced to a lower-case "type/subtype" text, and `std::ranges::find` looks for an entry of `kBodyKinds` whose `essence` equals it. The table has two entries, `application/octet-stream` and `application/json`, so exactly one spelling leads to `jsonBody`. Any other well-formed type ends in the "is not implemented" error.

That is narrower than what the web platform means by JSON. The MIME Sniffing standard defines a JSON MIME type as `application/json`, `text/json`, or any type whose subtype ends in `+json`. A page that labels its arguments `application/problem+json` is sending ordinary JSON text, and `jsonBody` would parse it without any special treatment. The only obstacle is the lookup, because an equality test on one string cannot express a suffix rule.

Adding strings to the table would solve `text/json` but not the suffix, since the set of `+json` subtypes is open. I could also rewrite the essence to `application/json` before the lookup, but then the normalising step would hide a rule about body kinds. I prefer to let each entry of `kBodyKinds` carry a `matches` function in place of its `essence` string. The table keeps its role as the one list of body kinds, and each kind states which types belong to it.

The JSON rule is about the type and the subtype separately, so the parser should hand them over separately. At present `mimeEssence` already isolates `type` and `subtype`, checks both with `isToken`, and then joins them into one string. I will have it return a small `MimeType` with the two parts in lower case, under the name `parseMimeType`, with an `essence()` member for the places that still want the joined text. The lower-casing moves into its own helper because it now applies to two strings; the character mapping is the same.

Take `application/problem+json` with the body `{"a":1}`. Under the present lines the essence is `application/problem+json`, the lookup reaches the end of the table, and the result is the error "content type application/problem+json is not implemented". Under the new lines the subtype is `problem+json`, `isJsonType` holds because of its ending, and the body goes to `jsonBody`, which yields an object with `a` equal to 1.

Take `Text/JSON; charset=utf-8` as a second input. Today the parameter is cut off at the semicolon, the rest becomes `text/json`, and the request is refused under that name. With the change the parts are `text` and `json`, and the body is read as JSON. The charset is still ignored, which remains right for the wider set because JSON text is always read as UTF-8 here.

The suffix test has to stay strict. `application/json-seq` is a sequence of records rather than one JSON text; its subtype neither equals `json` nor ends in `+json`, so it is still refused. The same goes for `image/svg+xml`. A bare `json` subtype counts only under `application` and `text`, so `image/json` is refused as well. `application/+json` has nothing before the plus sign, but the standard's wording accepts it and I see no reason to be stricter than the standard.

The other outcomes must not move. A missing header still means raw bytes: `header.value_or(kOctetStream)` feeds the constant through the same parser, and `isOctetStream` then compares the essence with that constant. A value without a slash, or with a part that is not a token, still gives "unknown content type". For `text/plain` the message is still "content type text/plain is not implemented", since `essence()` joins the same lower-case parts with the same slash.

A body that is labelled `+json` but does not parse fails through `parseJson`, exactly as a broken `application/json` body does, so no new failure text appears. Messages posted over the native channel arrive as one JSON text through `parsePostedMessage` and carry no content type for the body, so they are not concerned. The function pointers also keep `kBodyKinds` a `constexpr` table, because both predicates are plain functions without captures.

A test should pin `application/problem+json`, `text/json` and a mixed-case value with a parameter as JSON, checking the parsed value and not only success. It should also pin `application/json-seq` and `image/json` as refused with their names in the message, and a malformed body under a `+json` type as a failure. The existing expectations for raw bytes, an absent header and malformed types should hold unmodified. The public comment on `parseProtocolRequest` mentions only `application/json`; it remains true, but it deserves a mention of the wider set when that header is next touched.

@@ -30,6 +30,13 @@
     {"Bridge-Callback", &InvokeRequest::callback},
     {"Bridge-Error", &InvokeRequest::error},
 };
+
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(),
+                         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return lower;
+}
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -80,9 +87,17 @@
   });
 }
 
-// The essence ("type/subtype", lower case) of a MIME type; parameters are not looked at, since
-// neither body kind has one that changes how it is read (JSON is always UTF-8).
-std::optional<std::string> mimeEssence(std::string_view value) {
+// A MIME type without its parameters, both parts in lower case.
+struct MimeType {
+  std::string type;
+  std::string subtype;
+
+  std::string essence() const { return type + "/" + subtype; }
+};
+
+// Parameters are not looked at, since neither body kind has one that changes how it is read
+// (JSON is always UTF-8).
+std::optional<MimeType> parseMimeType(std::string_view value) {
   value = trimHttpWhiteSpace(value);
   const std::size_t slash = value.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -90,10 +105,7 @@
   const std::string_view rest = value.substr(slash + 1);
   const std::string_view subtype = trimHttpWhiteSpace(rest.substr(0, rest.find(';')));
   if (!isToken(type) || !isToken(subtype)) return std::nullopt;
-  std::string essence = std::string(type) + "/" + std::string(subtype);
-  std::ranges::transform(essence, essence.begin(),
-                         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return essence;
+  return MimeType{asciiLower(type), asciiLower(subtype)};
 }
 
 Result<Json> parseJson(std::string_view text) {
@@ -114,22 +126,32 @@
   return parseJson(body).transform([](Json json) { return InvokeBody{std::move(json)}; });
 }
 
+bool isOctetStream(const MimeType& mime) { return mime.essence() == kOctetStream; }
+
+// A JSON MIME type as the web platform defines it: application/json, text/json, or any subtype ending
+// in "+json" (application/problem+json). Sequences of JSON texts (application/json-seq) are not among them.
+bool isJsonType(const MimeType& mime) {
+  if (mime.subtype == "json") return mime.type == "application" || mime.type == "text";
+  return mime.subtype.ends_with("+json");
+}
+
 struct BodyKind {
-  std::string_view essence;
+  bool (*matches)(const MimeType& mime);
   Result<InvokeBody> (*read)(const std::string& body);
 };
 
 constexpr BodyKind kBodyKinds[] = {
-    {kOctetStream, rawBody},
-    {"application/json", jsonBody},
+    {isOctetStream, rawBody},
+    {isJsonType, jsonBody},
 };
 
 Result<InvokeBody> readBody(const HttpRequest& request) {
   const std::optional<std::string_view> header = findHeader(request.headers, kContentTypeHeader);
-  const std::optional<std::string> essence = header ? mimeEssence(*header) : std::string(kOctetStream);
-  if (!essence) return Error{"unknown content type"};
-  const auto kind = std::ranges::find(kBodyKinds, *essence, &BodyKind::essence);
-  if (kind == std::end(kBodyKinds)) return Error{"content type " + *essence + " is not implemented"};
+  const std::optional<MimeType> mime = parseMimeType(header.value_or(kOctetStream));
+  if (!mime) return Error{"unknown content type"};
+  const auto kind =
+      std::ranges::find_if(kBodyKinds, [&](const BodyKind& candidate) { return candidate.matches(*mime); });
+  if (kind == std::end(kBodyKinds)) return Error{"content type " + mime->essence() + " is not implemented"};
   return kind->read(request.body);
 }
 
